The malformed-JSON suite proves less than it should. Its deep object bodies are broken at their centre, so they never test nesting alone, and no body sits at the depth where the parser starts refusing. Replies are judged by status code only, and health is asked once at the very end, so a route that stops the service is hard to identify. We want bodies at and just past the nesting limit, replies that claim to be JSON checked as JSON, a health check that points to the route concerned, and a check that the database file is sound afterwards.

The suite sends a list of awkward bodies to the routes and looks at what comes back. Three things in it are weaker than they appear: the deep bodies, the judgement of each reply, and the proof that the service survives. They belong together, because each decides whether a green run really means that bad JSON does no harm.

I start with `nested`. It repeats `open` and then `close`, with nothing between them. For lists that is fine, since `[[]]` is valid JSON. For objects, `open` is `{"a":`, so a depth of 2 gives `{"a":{"a":}}`, where the innermost member has no value. The body labelled "deep objects" is therefore a syntax error at its centre whatever its depth, and a parser without any depth limit would refuse it too, once it got that far.

The cure is a third piece of text that goes in the middle. With `1` as the core, the same depth of 2 gives `{"a":{"a":1}}`, which is well formed, so only its depth can get a larger version refused. Lists pass an empty core and produce exactly the text they produce today, and the unclosed body also keeps its text. I considered appending the value to the last `open` at the call site instead, but that would need a special case outside the helper for each kind of object body.

The second gap is the depth itself. The default for `JSON_DEPTH` is 100000, far beyond what `base::Parse` accepts: its contract refuses text nested more than 512 lists or objects deep. At 100000 a body should be turned away during parsing, so handlers probably never hold a deeply nested value. The deepest value a handler can receive is the one at 512, and that is where copying or destroying it goes through the most levels.

So I want four more bodies: lists and objects at 512, and both at 513. The first pair reaches the handlers as a parsed value, while the second pair is the shallowest text that must be refused. I keep the very deep bodies, since they exercise the parser at a size that the new ones do not approach. The member name stays `a`, as in the present deep objects, so these cases are about depth and not about the type of some known field.

A constant in the test that repeats a limit from elsewhere can go stale silently. If the parser's limit moved to 1024, the bodies at 512 and 513 would both parse, and the sweep would still pass without touching the boundary. A small test of its own guards against this: `base::TryParse` must give a value at 512 and none at 513, for lists and for objects. It also asks nlohmann's own `accept` about the 513 text, which must say yes, because that grammar check has no such depth rule. That last check separates a refusal for depth from a refusal for syntax, and it is exactly what the present object body would fail.

Next come the replies. Today a reply passes when its status is below 500 and not 0, with a 503 tolerated for absent components. An answer of 400 whose body quotes the caller's invalid UTF-8 raw would pass, although no strict client could read it. `base::Dump` promises to replace invalid UTF-8, so a reply labelled as JSON should always parse. Checking this on the wire also covers a reply that reaches the client without going through that function.

I limit the check to replies whose `Content-Type` starts with `application/json`. Some routes may answer with plain text or with no content, and this suite has no reason to forbid that. Matching the prefix tolerates a charset parameter after the type. I use `base::Json::accept` here and not `base::TryParse`, because a handler may echo a body of depth 512 inside an envelope of its own. Such a reply is valid JSON at depth 513, and `TryParse` would wrongly report it as broken.

The survival check is the third weakness. Health is asked once, after the loops have finished. If one route stops the service, the later requests fail as well and the final check fails too, so the reader has to work back to the first failure. A route that answers politely and then damages the service leaves even less of a trail. Asking for health after each route's set of bodies puts that route's pattern in the trace of the failure.

I ask per route and not per body because the latter would double the number of requests for little gain: each body already has its own trace, and knowing the route narrows the search enough. The health check is fatal when there is no reply or a status other than 200, and the sweep then stops. Continuing against a service that no longer answers could spend a read time-out on every remaining request and would add only noise. An ordinary bad reply stays non-fatal, so one run still reports every offending pair of route and body while the service is healthy.

At the end I keep a health check, so the present guarantee holds even if the loop finds no route to try, and I add `IntegrityCheck` on `store_->DBPath()`. Some bodies do parse, and the routes may store what they hold, so a sound file belongs to the claim that nothing is harmed. I considered comparing `DatabaseFingerprint` before and after, but a body that parses may legitimately change stored state, so equality would be the wrong expectation across the whole sweep.

Nothing outside this test changes. The new code needs `base/json.h` for the parser, and I include `<utility>` as well, since the body list already uses `std::pair`. The comment at the top must state the wider claim. The cost is four more bodies and one health request per route, which is small beside the 100000-deep bodies already sent. What still has to be confirmed by running it is that the handlers treat a value of depth 512 as calmly as the parser does, and that is the question the suite ought to be asking.

@@ -1,15 +1,19 @@
 // Malformed JSON over the wire on every route that takes a body: truncated,
-// deeply nested, invalid UTF-8, wrong types, several values. No answer is a
-// server error and the service keeps serving.
+// nested up to the parser's limit and far past it, invalid UTF-8, wrong
+// types, several values. No answer is a server error, an answer that says it
+// is JSON is JSON, the service keeps serving after each route, and its
+// database file stays sound.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "reliability_support.h"
 #include "server/server_fixture.h"
 #include "support/fakes.h"
@@ -18,9 +22,17 @@
 namespace orvi::reliability {
 namespace {
 
-std::string nested(const std::string& open, const std::string& close, int depth) {
+// The deepest nesting base::Parse takes; one level more is refused.
+constexpr int kMaxNesting = 512;
+
+// `core` within `depth` pairs of `open` and `close`. An object needs a core:
+// without one its innermost member has no value, which is a syntax error at
+// any depth.
+std::string nested(const std::string& open, const std::string& core, const std::string& close,
+                   int depth) {
   std::string out;
   for (int i = 0; i < depth; ++i) out += open;
+  out += core;
   for (int i = 0; i < depth; ++i) out += close;
   return out;
 }
@@ -31,9 +43,13 @@
       {"truncated object", R"({"name":"abc)"},
       {"truncated after a colon", R"({"name":)"},
       {"only an opening brace", "{"},
-      {"deep arrays", nested("[", "]", depth)},
-      {"deep objects", nested(R"({"a":)", "}", depth)},
-      {"deep and unclosed", nested("[", "", depth)},
+      {"deep arrays", nested("[", "", "]", depth)},
+      {"deep objects", nested(R"({"a":)", "1", "}", depth)},
+      {"deep and unclosed", nested("[", "", "", depth)},
+      {"arrays at the nesting limit", nested("[", "", "]", kMaxNesting)},
+      {"arrays just past the nesting limit", nested("[", "", "]", kMaxNesting + 1)},
+      {"objects at the nesting limit", nested(R"({"a":)", "1", "}", kMaxNesting)},
+      {"objects just past the nesting limit", nested(R"({"a":)", "1", "}", kMaxNesting + 1)},
       {"invalid UTF-8 in a text", "{\"name\":\"\xff\xfe\xc0\xaf\",\"title\":\"\xed\xa0\x80\"}"},
       {"invalid UTF-8 in a name", "{\"\xff\":1}"},
       {"a lone surrogate escape", R"({"name":"\ud800","title":"\udfff"})"},
@@ -62,6 +78,13 @@
   };
 }
 
+// A reply that says it is JSON must be JSON. Only the grammar is asked, not
+// base::Parse: a reply may wrap a body that is already at the nesting limit.
+void expectWellFormed(const testing::HttpReply& reply) {
+  if (!reply.Header("Content-Type").starts_with("application/json")) return;
+  EXPECT_TRUE(base::Json::accept(reply.body)) << reply.body;
+}
+
 class MalformedJsonTest : public server::ServiceTest {
  protected:
   void SetUp() override {
@@ -72,7 +95,35 @@
     testing::LinkFake("fake-imap-mcp", home_.user_home() + "/.local/bin/imap-mcp-server");
     testing::LinkFake("fake-lark-mcp", home_.user_home() + "/.local/bin/lark-mcp");
   }
+
+  // The health record still comes, whole. Fatal when it does not: every
+  // later request would only fail the same way.
+  void expectServing() {
+    testing::HttpReply health;
+    ASSERT_NO_THROW(health = Get("/api/health"));
+    ASSERT_EQ(health.status, 200) << health.body;
+    EXPECT_TRUE(base::Json::accept(health.body)) << health.body;
+  }
 };
+
+// The bodies around the nesting limit are worth sending only while the
+// parser draws its line between them, and for their depth alone.
+TEST(MalformedBodiesTest, NestingLimitLiesBetweenTheBodiesAroundIt) {
+  struct Nesting {
+    std::string open;
+    std::string core;
+    std::string close;
+  };
+  const std::vector<Nesting> kinds = {{"[", "", "]"}, {R"({"a":)", "1", "}"}};
+  for (const Nesting& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    const std::string at = nested(kind.open, kind.core, kind.close, kMaxNesting);
+    const std::string past = nested(kind.open, kind.core, kind.close, kMaxNesting + 1);
+    EXPECT_TRUE(base::TryParse(at).has_value());
+    EXPECT_FALSE(base::TryParse(past).has_value());
+    EXPECT_TRUE(base::Json::accept(past));
+  }
+}
 
 TEST_F(MalformedJsonTest, NoRouteAnswersAServerErrorOrStopsServing) {
   // These act without reading a body, reaching out of this machine, to the
@@ -116,11 +167,15 @@
         EXPECT_LT(reply.status, 500) << reply.body;
       }
       EXPECT_NE(reply.status, 0);
+      expectWellFormed(reply);
     }
+    // Asked after each route, so that a failure names the one behind it.
+    SCOPED_TRACE("after " + target.pattern);
+    ASSERT_NO_FATAL_FAILURE(expectServing());
   }
-  testing::HttpRequest health;
-  health.target = "/api/health";
-  EXPECT_EQ(testing::Fetch(port(), health).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectServing());
+  // Some of the bodies parse, and what they hold may have been stored.
+  EXPECT_EQ(IntegrityCheck(store_->DBPath()), "ok");
   std::printf("malformed JSON: %d requests\n", requests);
 }
 
